The credit and donation-limit tests let some faults through. Each credit case starts from untouched result boxes, so a computation that should clear an old amount passes without writing anything. No test runs boxes 500, 116/501 and 504 in sequence on the same form. The box 124 warning test runs ValidarMax124 only after CalcularMax124 and against a single limit, so it cannot show what validation does alone. Please cover old results being replaced, single filled boxes, the 500-to-504 sequence, more limit values, and validation before the warning. Existing checks must keep holding.

I start with the loop that runs the credit cases. For each variant it builds a fresh boxtest::Harness, writes tc.inputs, and calls the member function. Nothing is written to the result boxes beforehand, so they hold whatever a new form gives them, which is probably an empty text. A case that expects an empty result therefore cannot tell a computation that writes an empty text from one that returns early.

That difference matters on a real form. When a user fills the boxes behind a result and then empties them, the result box already holds an amount. If the computation skipped the write, the old amount would stay on the declaration, and the present loop would still be satisfied.

The smallest cure is to write an old text into every box named in tc.expected before the inputs go in. I use "7", because no case expects that text. Take a case without inputs that expects box 500 to be empty. Today it passes even if Calcular500 does nothing, because the box was never filled. With the old text in place, doing nothing leaves "7" and the check fails, so only a real write of the empty text passes.

I could instead write separate cases that fill, clear and recompute for each function. That would repeat the table for one property that applies to all the computations in it. Seeding in the loop gives the property to each row, present and future, at the cost of one statement. The old text goes in before the inputs, so an input would win if a later case ever used the same box for both.

This relies on the computations not reading their own result boxes as inputs. I expect that to hold, because each one derives its result from other boxes. If one did read its old result, the "7" would shift the amount and the case would fail, which is a fault worth finding.

The table also needs rows with a single filled box. For the subtraction pairs, an emptiness condition that looks at only one of the two boxes is an easy mistake to make. With only 115 at "(500)", the empty 500 counts as 0, so 116 shows "(500)" and 501 shows "0". With only 500 at "300", 116 shows "0" and 501 shows "300". The rows for 500, 504 and 146 follow the same idea, although they do not go through every credit box of 504.

Box 146 deserves two further remarks. With only 141 at "(300)" the result is negative, so Frm938 shows "0" and Frm938E shows "(300)", the same split as the row that starts from a negative 505. The second remark concerns the sign of 505: "(100)" with 145 at "150" gives 50 on both forms. If 505 were read by its size, the result would be 250, so this row separates the two readings without depending on the floor at 0.

Next comes the sequence. The credit table feeds each function with texts typed into the case, so it never shows that one function can read what another one wrote. The new test runs Calcular500, Calcular116y501 and Calcular504 on one form. With 113 at "2,000" and 114 at "(200)", box 500 becomes "1,800". Subtracting 300 from 115 leaves 501 at "1,500", and credits of 100, 150, 50 and 200 then bring 504 to "1,000".

The same form then goes through three more states. Raising 115 to "(2,000)" turns 116 into "(200)" and drops 501 and 504 to "0". Clearing every input but 124 empties 500, 116 and 501 but leaves 504 at "0", since one credit is still filled. Clearing 124 as well empties 504. I call the three functions explicitly instead of relying on change handling, because the harness most likely leaves the Change event unwired, and explicit calls keep the order plain.

For the limit itself, the declared rule is the whole part of |110| x |113| / (10 x (|110| + |108|)), with 0 for a zero denominator. The rows I extend include the large product but do not separate a few useful situations. Putting 110 and 113 in parentheses and leaving 108 plain must still give 1920, which pins the reading by size. Filling 108 without 110 gives a real denominator and a zero product, so 0 is reached by a different route from an empty form.

Truncation also gets small numbers that can be checked by hand. For 110 at "100", 108 at "(200)" and 113 at "1,000", the quotient is 100,000 / 3,000, about 33.3, and the limit is 33. For 110 at "1", a 113 of "9" gives 0.9 and therefore 0, while "10" gives exactly 1. The last two lie on either side of a whole number, so rounding up or to the nearest would show at once.

The warning test has a different weakness. It calls CalcularMax124 and then ValidarMax124, and it inspects messages and gMensajeRegla only after both. With 124 at "1,921" it would pass just the same if the rule text were written by CalcularMax124. The class documents gMensajeRegla as belonging to ValidarMax124, so the text must be there when validation runs alone. A caller that only validates would otherwise find a stale text.

The rewritten loop therefore validates first. For "1,921" against 1920 it expects false, the full rule text and no message, and only then does it call CalcularMax124 and look for the single critical message. For "1,920" it expects true and the marker "earlier" still in place. I keep a second call to ValidarMax124 after the warning, so the order used today stays covered. I make no claim about which of the two functions switches the main tab; the check for tab 3 stays after both have run.

Each row now carries its own 110, 108, 113 and the limit as text, because a single limit of 1920 cannot show that the messages follow the computation. The new rows bring limits of 351, 54 and 0. A 124 of "(352)" fails against 351, "55" fails against 54, and "1" fails on an otherwise empty form. The prompt and the rule text are built from the row's limit, so the wording stays checked in full, and the limit appears in both without a thousands separator.

The opening comment has to change too, since it says only that the two functions agree, and it should now describe the old texts, the sequence and the validation that comes first. What I want pinned down at the end is concrete: results are rewritten even when they become empty, one filled box is enough for a result, amounts pass from 500 to 504 in their displayed form, and validation stands on its own. None of this should need a change in the program, because the expected values follow from its documented rules and from the checks already in place.

@@ -1,10 +1,13 @@
 /*
  * Tests single-box computations of BoxComputations and the box 124 donation limit. Each credit
- * case names a member-function pointer and runs on a fresh harness for both form variants; inView
- * replaces the expected texts where Frm938E shows a negative result that Frm938 floors at 0. The
- * limit tests read Box124Limit directly. They then check that ValidarMax124 and CalcularMax124
- * agree: when the limit is exceeded, one critical message, a switch to main tab 3 and a rule text
- * in gMensajeRegla. When it is not, none of these happen.
+ * case names a member-function pointer and runs on a fresh harness for both form variants, its
+ * result boxes holding an old text that the computation must replace; inView replaces the expected
+ * texts where Frm938E shows a negative result that Frm938 floors at 0. A sequence test then runs
+ * 500, 116/501 and 504 on one form, each reading what the one before it wrote. The limit tests
+ * read Box124Limit directly. They then run ValidarMax124 alone and CalcularMax124 after it: when
+ * the limit is exceeded, the first leaves a rule text in gMensajeRegla and shows no message, the
+ * second shows one critical message, and main tab 3 is selected by the end. When it is not
+ * exceeded, none of these happen.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +59,27 @@
          {{146, "850"}}, {}},
         {"146 from a negative 505", &C::Calcular146, {{505, "(100)"}}, {{146, "0"}},
          {{146, "(100)"}}},
+        // One filled box is enough for a result; the empty ones count as 0.
+        {"500 only 113", &C::Calcular500, {{113, "1,000"}}, {{500, "1,000"}}, {}},
+        {"500 only 114", &C::Calcular500, {{114, "(200)"}}, {{500, "0"}}, {}},
+        {"116/501 only 500", &C::Calcular116y501, {{500, "300"}},
+         {{116, "0"}, {501, "300"}}, {}},
+        {"116/501 only 115", &C::Calcular116y501, {{115, "(500)"}},
+         {{116, "(500)"}, {501, "0"}}, {}},
+        {"504 only 501", &C::Calcular504, {{501, "1,000"}}, {{504, "1,000"}}, {}},
+        {"504 only 136", &C::Calcular504, {{136, "(200)"}}, {{504, "0"}}, {}},
+        {"146 only 141", &C::Calcular146, {{141, "(300)"}}, {{146, "0"}}, {{146, "(300)"}}},
+        {"146 only 145", &C::Calcular146, {{145, "50"}}, {{146, "50"}}, {}},
+        // 505 counts with its sign: -100 + 150 = 50.
+        {"146 interest over a negative 505", &C::Calcular146, {{505, "(100)"}, {145, "150"}},
+         {{146, "50"}}, {}},
     };
     for (const CreditCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         for (auto variant : {FormVariant::Frm938, FormVariant::Frm938E}) {
             boxtest::Harness h(variant);
+            // An old text in each result box: a computation that writes nothing cannot pass.
+            for (const auto& result : tc.expected) h.boxes.setText(result.first, "7");
             for (const auto& [n, t] : tc.inputs) h.boxes.setText(n, t);
             (h.calc.*tc.run)();
             auto expected = tc.expected;
@@ -68,6 +87,34 @@
             if (variant == FormVariant::Frm938E && !tc.inView.empty()) expected = tc.inView;
             for (const auto& [n, t] : expected) EXPECT_EQ(h.text(n), t) << "box " << n;
         }
+    }
+}
+
+// Each computation reads the texts that the one before it wrote, on a form that keeps its earlier
+// results from step to step.
+TEST(Credits, EachResultFeedsTheNextOnBothForms) {
+    for (auto variant : {FormVariant::Frm938, FormVariant::Frm938E}) {
+        boxtest::Harness h(variant);
+        auto expectResults = [&h](const char* step, const char* b500, const char* b116,
+                                  const char* b501, const char* b504) {
+            SCOPED_TRACE(step);
+            h.calc.Calcular500();
+            h.calc.Calcular116y501();
+            h.calc.Calcular504();
+            EXPECT_EQ(h.text(500), b500);
+            EXPECT_EQ(h.text(116), b116);
+            EXPECT_EQ(h.text(501), b501);
+            EXPECT_EQ(h.text(504), b504);
+        };
+        h.set({{113, "2,000"}, {114, "(200)"}, {115, "(300)"}});
+        h.set({{123, "(100)"}, {124, "150"}, {125, "(50)"}, {136, "(200)"}});
+        expectResults("tax left to pay", "1,800", "0", "1,500", "1,000");
+        h.set({{115, "(2,000)"}});
+        expectResults("115 exceeds 500", "1,800", "(200)", "0", "0");
+        h.set({{113, ""}, {114, ""}, {115, ""}, {123, ""}, {125, ""}, {136, ""}});
+        expectResults("only 124 left", "", "", "", "0");
+        h.set({{124, ""}});
+        expectResults("all cleared", "", "", "", "");
     }
 }
 
@@ -89,6 +136,14 @@
         {"", "", "1,000", 0},
         {"0", "(0)", "", 0},
         {"999,999,999,999", "", "299,999,999,999", 29999999999},
+        // Each box counts by its size, with or without parentheses.
+        {"(80,000)", "20,000", "(24,000)", 1920},
+        // 108 alone gives a denominator but a product of 0.
+        {"", "(20,000)", "24,000", 0},
+        // 100,000 / 3,000 is cut to 33, and 9 / 10 to 0.
+        {"100", "(200)", "1,000", 33},
+        {"1", "", "9", 0},
+        {"1", "", "10", 1},
     };
     for (const LimitCase& c : cases) {
         boxtest::Harness h(FormVariant::Frm938);
@@ -99,17 +154,41 @@
 
 TEST(DonationsLimit, WarningAndConsistencyRule) {
     struct Row {
+        const char* b110;
+        const char* b108;
+        const char* b113;
         const char* b124;
+        const char* limit;  // as the prompt and the rule text show it
         bool exceeds;
-    } rows[] = {{"1,920", false}, {"1,921", true}, {"(2,000)", true}, {"", false}, {"1920", false}};
+    } rows[] = {
+        {"80,000", "(20,000)", "24,000", "1,920", "1920", false},
+        {"80,000", "(20,000)", "24,000", "1,921", "1920", true},
+        {"80,000", "(20,000)", "24,000", "(2,000)", "1920", true},
+        {"80,000", "(20,000)", "24,000", "", "1920", false},
+        {"80,000", "(20,000)", "24,000", "1920", "1920", false},
+        {"12,345", "(655)", "3,704", "351", "351", false},
+        {"12,345", "(655)", "3,704", "(352)", "351", true},
+        {"43", "", "540", "55", "54", true},
+        {"", "", "", "", "0", false},
+        {"", "", "", "1", "0", true},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.b124);
+        SCOPED_TRACE(std::string(r.b124) + " against " + r.limit);
         boxtest::Harness h(FormVariant::Frm938);
-        h.set({{110, "80,000"}, {108, "(20,000)"}, {113, "24,000"}, {124, r.b124}});
+        h.set({{110, r.b110}, {108, r.b108}, {113, r.b113}, {124, r.b124}});
         // A marker that an accepted value must leave untouched.
         h.state.gMensajeRegla = "earlier";
+        std::string rule = "earlier";
+        if (r.exceeds) {
+            rule = "La cas. 124 no debe ser mayor que la tasa media del Contribuyente: ";
+            rule += r.limit;
+        }
+        // Validation alone gives the rule text and leaves the message to CalcularMax124.
+        EXPECT_EQ(h.calc.ValidarMax124(), !r.exceeds);
+        EXPECT_EQ(h.state.gMensajeRegla, rule);
+        EXPECT_TRUE(h.platform.messages().empty());
         h.calc.CalcularMax124();
-        EXPECT_EQ(h.calc.ValidarMax124(), !r.exceeds);
+        EXPECT_EQ(h.calc.ValidarMax124(), !r.exceeds);  // the same answer after the warning
         EXPECT_EQ(h.text(124), r.b124);  // never changed
         if (!r.exceeds) {
             EXPECT_TRUE(h.platform.messages().empty());
@@ -120,14 +199,13 @@
         ASSERT_EQ(h.platform.messages().size(), 1u);
         const auto& m = h.platform.messages()[0];
         EXPECT_EQ(m.prompt,
-                  "El monto de la casilla 124 no debe ser mayor que la tasa media del "
-                  "Contribuyente: \n1920");
+                  std::string("El monto de la casilla 124 no debe ser mayor que la tasa media del "
+                              "Contribuyente: \n") + r.limit);
         EXPECT_EQ(m.style, forms::vbCritical | forms::vbOKOnly);
         EXPECT_EQ(m.title, "938 Declaración Pago Anual Impuesto a la Renta");
         // Exceeding switches the main tab to 3, while an accepted value leaves it at -1.
         EXPECT_EQ(h.ctx.mainTab, 3);
-        EXPECT_EQ(h.state.gMensajeRegla,
-                  "La cas. 124 no debe ser mayor que la tasa media del Contribuyente: 1920");
+        EXPECT_EQ(h.state.gMensajeRegla, rule);
     }
 }
 
